The text printer's kernel comparison says its random files hold every byte that needs a decision, but Ctrl-Z never occurs in them. A vector loop that mishandles Ctrl-Z would therefore still pass. Ordinary text comes in stretches of one repeated letter, which hides bytes copied from the wrong place, and the same seed may give different files under different compilers.

Please make the comparison cover Ctrl-Z, make misplaced bytes visible, and make the random files independent of the compiler. Every byte value should also be checked at every distance into a line, with and without -u.

The comparison is only as good as the files it prints, and random_listing_text falls short of its own comment. The comment promises every byte that needs a decision, yet the pieces array holds TAB, LF, FF, CR, BS and ESC but not 0x1a. In special_scan.h, ends_run names Ctrl-Z as a byte that ends a run because it prints as a glyph of its own. The SSE2 and AVX2 masks each compare it separately from the other bytes. If one of those comparisons were lost, a file from this generator could not reveal it without -u.

The second weakness is the ordinary text. Each stretch is one letter repeated, up to 89 times, or 100 to 399 times when pick is below 3. Suppose a kernel returns the right count but fills bytes 32 to 39 of a 40-byte stretch from bytes 16 to 23. With forty times 'k' the result is still forty times 'k', so the error shows only if it happens to touch the border between two stretches. If the letters advance from 'k' instead, byte 32 is 'q' and byte 16 is 'a', so the same mistake changes the printed bytes. A cycle of 26 letters suffices here: the first multiple of 8 that is also a multiple of 26 is 104, which is past the 96 bytes of scan_window. No displacement by whole words or vectors inside the window can therefore hide.

The third problem is in the same append call. Both of its arguments draw from the generator, and C++ leaves open which argument is evaluated first. Take the draws 45 and 3 after a pick of 50. Evaluated left to right, they give 45 times 'd'. Evaluated right to left, the letter comes from 45 % 26, which is 19, so the result is "ttt". Everything after that point depends on the text's length, so the files diverge and a failing round number from one build need not mean anything in another. Drawing the length in its own statement before the first letter fixes the order: the same draws then always give 45 letters starting at 'd'.

I add "\x1a" to the pieces, together with VT and 0x1c. Those two do not end a run without -u, but they sit where a mask can easily go wrong: VT lies between bytes that do end one, and 0x1c comes just after ESC. I leave NUL out of the array because its elements are C strings, and an embedded NUL would append nothing.

Random files alone still leave the combination of byte value and position to chance. I therefore also want one fixed file in which each of the 256 byte values follows 0 to scan_window letters on a line of its own. The file is about 1.3 million bytes, so nearly all of its runs have enough readable text after them for the vector path instead of the fallback to the word loop. The printer asks for at most 81 columns, so the longest lines wrap first, and that exercises the limit as well.

Each of those lines needs something after the byte under test. If CR were followed directly by LF, text_read would turn the pair into a plain LF and the lone CR would never be tested. An "x" before the line end avoids that. It also gives the printer an ordinary byte to resume on after BS or a byte from 0x80 up.

The fixed file belongs in the existing test, inside the loop over the available kernels, because the claim is the same one: a vector loop prints the bytes of the word loop. It runs once without -u and once with it, since ends_run has a different rule for each encoding. Expecting equality with ScanKernel::words is safer than writing out expected PCL, because the contract in text_printer.h is exactly that every kernel gives the same bytes. I use EXPECT_TRUE on same_bytes so that a failure in one encoding does not hide the other, and the message names the kernel and the -u value.

The random rounds keep their seed and their comparison, although the texts that the seed produces change. No expected bytes are stored next to these rounds, so nothing there has to follow. The opening comment speaks of random files only, so it has to mention the fixed one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text printer's bulk loop is compiled once for each scan kernel (8-byte
 // words, SSE2, AVX2), and the whole-job tests run only the one this
-// processor chooses. Here each that the machine runs prints the same random
-// files under mixed options as the word loop and must give the same bytes.
+// processor chooses. Here each that the machine runs prints the same files
+// as the word loop, one with every byte at every distance into a line and
+// random ones under mixed options, and must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,20 +19,32 @@
 namespace kesto::testing {
 namespace {
 
-// Text of short and long lines, with every byte that needs a decision and,
-// now and then, bytes from 0x80 up, UTF-8 sequences among them, and escape
-// sequences of each kind.
+// Ordinary bytes: the letters in turn, from the one numbered first on, so
+// that a byte copied from the wrong place of a run shows.
+std::string letters(std::size_t length, std::size_t first) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + (first + i) % 26);
+  return run;
+}
+
+// Text of short and long lines, with every byte that ends a run without -u,
+// two control bytes beside those that do not (VT, 0x1c) and, now and then,
+// bytes from 0x80 up, UTF-8 sequences among them, and escape sequences.
 std::string random_listing_text(std::mt19937& random, std::size_t size) {
   static const char* const pieces[] = {"\t", "\n", "\n", "\f", "\r", "\r\n", "\b", "\x1b", "\xC3\xA9",
                                        "\xE2\x94\x80", "\xE2", "\x80", "\x7f", "  ", "\x1b[1m", "\x1b[4;1m",
-                                       "\x1b[m", "\x1b%-12345X", "\x1b(s3B"};
+                                       "\x1b[m", "\x1b%-12345X", "\x1b(s3B", "\x1a", "\v", "\x1c"};
   std::string text;
   while (text.size() < size) {
     unsigned pick = random() % 100;
-    if (pick < 70)
-      text.append(pick < 3 ? 100 + random() % 300 : random() % 90, static_cast<char>('a' + random() % 26));
-    else
+    if (pick < 70) {
+      // Drawn before the letter, in a statement of its own: the order in
+      // which a call's arguments are evaluated is the compiler's choice.
+      std::size_t length = pick < 3 ? 100 + random() % 300 : random() % 90;
+      text += letters(length, random() % 26);
+    } else {
       text += pieces[random() % std::size(pieces)];
+    }
   }
   return text;
 }
@@ -50,6 +63,20 @@
   TextInput input(std::move(opened.file));
   print_text_file(layout, {"dir/f.txt", "f.txt"}, input, nullptr, kernel);
   return std::string(out.buffer.data(), out.used);
+}
+
+// Each of the 256 byte values after 0 to scan_window letters of a line. The
+// x after it keeps a CR apart from the line end, which would swallow it.
+std::string every_byte_at_every_distance() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t length = 0; length <= scan_window; ++length) {
+      text += letters(length, length);
+      text += static_cast<char>(byte);
+      text += "x\n";
+    }
+  }
+  return text;
 }
 
 // Compares one kernel's loop with the word loop; false at the first round
@@ -81,10 +108,17 @@
     ScanKernel kernel;
     const char* name;
   } kernels[] = {{ScanKernel::sse2, "SSE2"}, {ScanKernel::avx2, "AVX2"}};
+  const std::string every_byte = every_byte_at_every_distance();
   int run = 0;
   for (const auto& k : kernels) {
     if (!scan_available(k.kernel)) continue;
     ++run;
+    for (bool utf8 : {false, true}) {
+      Settings settings;
+      settings.utf8 = utf8;
+      EXPECT_TRUE(same_bytes(printed(settings, every_byte, ScanKernel::words), printed(settings, every_byte, k.kernel)))
+          << k.name << ", every byte at every distance, -u " << utf8;
+    }
     if (!prints_as_the_word_loop(k.kernel, k.name)) return;
   }
   if (run == 0) GTEST_SKIP() << "this build and processor run only the word loop";
